The hand-over tests hardly cover nested hand-overs. One case stops the presence poll twice and checks only that the poll is not running after the inner end. It does not check that the controller is left alone meanwhile, or that a later stop and start still work. No case covers a profile read made while the poll is already handed over, or a controller switch announced inside nested hand-overs. Cover these situations, because tool dialogs and actions can overlap this way and a mistake would put two exchanges on the line. Keep the existing checks at least as strict.

The existing nested case calls StopPresencePoll twice, then StartPresencePoll once, sleeps for kPollPeriodMs + 200 and expects PollRunning to be false. After the second StartPresencePoll it waits for the poll to run again, and there it ends. That pins the state of one flag at the inner end, and nothing else about what happens between the inner end and the outer one.

The flag is not what the hand-over is for. Its purpose is that no two exchanges meet on the line, and the main dialog states that each of its exchanges runs inside a stop and start pair. If the inner StartPresencePoll let something other than the poll loop talk to the controller, PollRunning would stay false and the present nested case would still pass. The case with a single hand-over already has the better measure: it compares Frames() with an earlier count after Sleep(1000). I want the nested situations to use that same measure.

Two nested situations have no test of their own. The first is a real action inside an outer hand-over, where OnBnClickedReadProfile makes its own stop and start while the poll is already stopped. The second is a controller switch announced at depth two. The switch is deferred while a hand-over is under way, so the inner end is the place where it could wrongly run too early. The dialog keeps a nesting depth under a lock, and that lock also guards the deferred switch, so the two belong in the same group of tests.

I put the quiet check into a fixture helper, ExpectStillHandedOver, which sleeps for kPollPeriodMs + 250 and then expects an unchanged frame count and a poll that is not running. With kPollPeriodMs at 750 the sleep is 1000 ms. That equals the present Sleep(1000) in the single hand-over case, and it is longer than the 950 ms the nested case sleeps now, so neither case gets a shorter window.

The helper takes the frame count as a parameter instead of reading it on entry. In the switch cases SendMessage runs the handler before it returns, so an exchange made right there would be over by the time the helper starts. A count read inside the helper would already include those frames and miss the mistake. With the count taken by the caller before the announcement, both a synchronous exchange and a later one show up. The read case is the deliberate exception: the read is supposed to exchange, so it passes Frames() as it stands after the read.

The second helper, ExpectSwitchHasRun, holds the sequence that both switch cases already repeat: wait until the working profile is the expected one, wait until the poll runs, then ExpectBalancedHandOver. The new nested switch case needs exactly the same ending, and a third copy would only make it easier for the copies to drift apart. The order and the default limits of the waits stay as they are. I leave EXPECT_FALSE(WorkingIs(later)) in the test bodies, because it depends on the profile of the case and not on the hand-over.

For the nested switch, take a controller that starts with port 7001 and is then given a profile with port 7007 while the depth is two. The present nested case announces no switch, so it passes whether a switch would run at the inner end or at the outer one. In the new case, after the first StartPresencePoll the frame count must be unchanged for 1000 ms and the working profile must still differ from the one with port 7007. Only after the second StartPresencePoll does the test wait for that profile to arrive and for the poll to run.

For the read, the controller is given a profile with port 7006 after one StopPresencePoll. OnBnClickedReadProfile must leave that profile as the working one as soon as it returns, as the existing action case also expects of a direct read. The hand-over made by the test is still open then, so the poll must stay stopped and no further frame may arrive until the test calls StartPresencePoll. An action that restarted the poll regardless of depth would fail here.

I considered driving this through one of the tool menu commands, since a tool dialog is the realistic outer holder. That would need a modal hook for the particular dialog, and such a dialog probably makes exchanges of its own, which would blur the frame count. Calling StopPresencePoll directly gives the same depth with nothing else on the line, and the existing switch case already stands in for a tool dialog that way.

The older nested case also gets ExpectBalancedHandOver at its end. A depth that finishes one too high or too low could still let the poll run once, and the next stop and start would reveal it. In the new profiles I reuse server texts from other cases. Each test builds its own controller, and the port as well as the server text differs from the starting profile, so the comparison of wire parts cannot match by accident.

The comment at the top of the file describes only the start-up exchange and a switch during an action, so it gains a sentence on nesting. The cost is run time: the two new cases each add one quiet window of 1000 ms besides their start-up, and the older nested case sleeps 50 ms longer. That is acceptable, because showing that nothing is exchanged needs a window longer than the poll period. The dialog itself needs no change, as these tests pin the behaviour its nesting already promises.

@@ -1,6 +1,8 @@
 // The hand-over between the presence poll and the dialog's actions: no
 // action meets the start-up exchange, and a controller switch announced by
-// the server's list during an action waits until the action has ended.
+// the server's list during an action waits until the action has ended. Where
+// hand-overs nest, the poll and the switch wait for the end of the outermost
+// one.
 #include "main_dialog_fixture.h"
 #include "platform/dialog.h"
 
@@ -25,6 +27,19 @@
     EXPECT_FALSE(dialog_->PollRunning());
     dialog_->StartPresencePoll();
     EXPECT_TRUE(WaitFor([&] { return dialog_->PollRunning(); }));
+  }
+  // Nothing was exchanged since frames was counted, and nothing is for more
+  // than a poll period from now; the poll stays stopped.
+  void ExpectStillHandedOver(uint64_t frames) {
+    Sleep(kPollPeriodMs + 250);
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_FALSE(dialog_->PollRunning());
+  }
+  // The deferred switch reads p from the controller, and the poll goes on.
+  void ExpectSwitchHasRun(const QVDRV_Profile_t& p) {
+    EXPECT_TRUE(WaitFor([&] { return WorkingIs(p); }));
+    EXPECT_TRUE(WaitFor([&] { return dialog_->PollRunning(); }));
+    ExpectBalancedHandOver();
   }
 };
 
@@ -59,6 +74,22 @@
   ExpectBalancedHandOver();
 }
 
+TEST_F(HandOver, AReadInsideAHandOverLeavesThePollStopped) {
+  Controller();
+  CQuorvelRSetupDlg& dlg = Start();
+  dlg.StopPresencePoll();  // as a tool dialog holds it
+  const QVDRV_Profile_t later = DistinctProfile(7006, "10.4.4.4");
+  SetControllerProfile(later);
+  dlg.OnBnClickedReadProfile();
+  EXPECT_TRUE(WorkingIs(later));
+  // The read's own hand-over has ended, the one around it has not.
+  ExpectStillHandedOver(Frames());
+
+  dlg.StartPresencePoll();
+  EXPECT_TRUE(WaitFor([&] { return dlg.PollRunning(); }));
+  ExpectBalancedHandOver();
+}
+
 TEST_F(HandOver, AControllerSwitchDuringAnActionRunsAfterIt) {
   Controller();
   CQuorvelRSetupDlg& dlg = Start();
@@ -70,9 +101,7 @@
   // The switch reads the controller once the action has ended.
   const QVDRV_Profile_t later = DistinctProfile(7004, "10.4.4.4");
   SetControllerProfile(later);
-  EXPECT_TRUE(WaitFor([&] { return WorkingIs(later); }));
-  EXPECT_TRUE(WaitFor([&] { return dlg.PollRunning(); }));
-  ExpectBalancedHandOver();
+  ExpectSwitchHasRun(later);
 }
 
 TEST_F(HandOver, AControllerSwitchWhileThePollIsHandedOverWaitsForItsReturn) {
@@ -83,15 +112,11 @@
   const QVDRV_Profile_t later = DistinctProfile(7005, "10.5.5.5");
   SetControllerProfile(later);
   SendMessage(Hwnd(), WM_QV_LINK_STATUS, 2, -1);
-  Sleep(1000);  // more than a poll period
-  EXPECT_EQ(Frames(), frames);
-  EXPECT_FALSE(dlg.PollRunning());
+  ExpectStillHandedOver(frames);
   EXPECT_FALSE(WorkingIs(later));
 
   dlg.StartPresencePoll();
-  EXPECT_TRUE(WaitFor([&] { return WorkingIs(later); }));
-  EXPECT_TRUE(WaitFor([&] { return dlg.PollRunning(); }));
-  ExpectBalancedHandOver();
+  ExpectSwitchHasRun(later);
 }
 
 TEST_F(HandOver, NestedHandOversRestartThePollOnlyAtTheOutermostEnd) {
@@ -99,11 +124,29 @@
   CQuorvelRSetupDlg& dlg = Start();
   dlg.StopPresencePoll();
   dlg.StopPresencePoll();
+  const uint64_t frames = Frames();
   dlg.StartPresencePoll();
-  Sleep(kPollPeriodMs + 200);
-  EXPECT_FALSE(dlg.PollRunning());
+  ExpectStillHandedOver(frames);
   dlg.StartPresencePoll();
   EXPECT_TRUE(WaitFor([&] { return dlg.PollRunning(); }));
+  ExpectBalancedHandOver();
+}
+
+TEST_F(HandOver, AControllerSwitchInNestedHandOversWaitsForTheOutermostEnd) {
+  Controller();
+  CQuorvelRSetupDlg& dlg = Start();
+  dlg.StopPresencePoll();  // as a tool dialog holds it
+  dlg.StopPresencePoll();  // as an action inside it
+  const uint64_t frames = Frames();
+  const QVDRV_Profile_t later = DistinctProfile(7007, "10.5.5.5");
+  SetControllerProfile(later);
+  SendMessage(Hwnd(), WM_QV_LINK_STATUS, 2, -1);
+  dlg.StartPresencePoll();
+  ExpectStillHandedOver(frames);
+  EXPECT_FALSE(WorkingIs(later));
+
+  dlg.StartPresencePoll();
+  ExpectSwitchHasRun(later);
 }
 
 }  // namespace
